The tests for the native panels behind a page's dialogs are uneven. Alert is checked for its title and for refusing a second tap, but confirm and prompt are not. The case where no window can show a panel covers confirm only, and the test that runs dialogs from a page uses confirm and prompt, always with the first button. Please have alert, confirm and prompt each checked when tapped, when there is nowhere to show them, and when a page script calls them, including Cancel. A page blocks on these answers, so a lost or doubled one matters.

The panel tests exercise three dialogs, but they do not ask the same questions of each one. The alert part of AlertsConfirmsAndPromptsAnswerThePageOnce checks the title, the message, the button list, the refused second tap and the dismissal. The confirm loop checks the button list and the answer. The prompt loop checks the message, the default text and the answer.

The test's name promises that all three answer the page once, yet only the alert is tapped twice. In the confirm and prompt loops the result of tapButton is thrown away and no second tap is tried. If a confirm accepted OK and then Cancel, these loops would not notice, because they never make the second tap.

The case with nowhere to show a panel has the same gap. It removes the application delegate, asks for a confirm and expects false. An alert whose completion handler is never called, or a prompt that hands back its default text instead of nothing, would pass unnoticed. For the page that is the worst outcome, since its script waits for the answer.

The end-to-end test evaluates a script with confirm and prompt and lets the driver tap button 0 with "typed" entered. So only the affirmative path is followed from JavaScript through the panels and back. Cancel is checked on the delegate methods alone, and whether its empty result becomes null in the page is left open. The script does not call alert at all.

I want one pattern for all three dialogs. The obstacle is the length of the delegate methods' names: each call takes two or three lines with its frame and a recording lambda, and more cases would multiply that. I therefore put one short helper per dialog into the WKPanelsTest fixture, named runAlert, runConfirm and runPrompt, and keep the main-frame WKFrameInfo there as well, created once in SetUp.

The helpers record answers in fixture members rather than in variables of the test body. Today the lambdas capture locals by reference. If ASSERT_TRUE(shown) stops a test early, a panel that is answered afterwards would write to a vector that no longer exists. Members live until the fixture is destroyed, so a late answer is harmless. The price is that the loops must clear the vector at the start of each pass, which they do.

A single table driving all three dialogs would be shorter still, but I decide against it. The answers have different types: nothing, a bool and an optional string. A common form would turn them into text and blur the difference between an empty string and no string, which is exactly what the prompt cases exist to tell apart. Three tests also give a failure a name that says which dialog broke.

For confirm and prompt I add the title, the text field count and a check that no answer has arrived before the tap. The prompt also gets its button list and the confirm its message. The header of HBRWKWebViewUIDelegate says that the panels are titled with the application's display name and describes the buttons, so these expectations follow from its contract. The first tap must now report true.

The second tap goes to the other button, computed as 1 minus the first index. Take the confirm case with button 0. Under the present lines it is tapped once and the answers are {true}. Under the new lines button 0 reports true, button 1 reports false, and the answers must still be {true} after the loop has drained. The other button is the stronger probe, because a second answer from it would contradict the first. UIDrivenAlert documents that tapButton returns false once the alert has been answered.

With nowhere to show a panel, the confirm check keeps its strength: the answer must be there as soon as the call returns, and the log must say that the panel cannot be shown. For alert and prompt I drain the run loop first and then require exactly one answer, which for the prompt is an empty optional. Those two panels probably share the confirm's path and answer at once as well, but I do not want to pin their timing or their log text without having checked it. Draining first also shows that the confirm is not answered a second time later.

For the page's own dialogs I use a table of automatic answers. The script now calls alert, confirm and prompt in turn and joins the results. With button 0 and "typed", the present script gives "true typed"; the new one gives "undefined true typed", because alert returns undefined. With button 1 and the same text, the new script gives "undefined false null": the typed text must be dropped on Cancel.

Two more rows leave the text field alone. With button 0 the prompt then returns its default, so the result is "undefined true x"; with button 1 it is again "undefined false null". The alert has only one button, but the driver documents that an index past the last button means the last one, so the same automatic answer serves all three dialogs in the rows with button 1.

The result string alone does not prove that native panels appeared, nor in which order. UIDriver offers an observer that hears each alert as it appears, so the test collects the messages and expects "hi", "go?" and "name?" for every row. The fixture's TearDown resets the driver, which also forgets the observer and the automatic answer, so nothing leaks into the next test.

No product code has to change for this. The existing expectations all stay, although the combined test is split into three under new names, and anyone who filters on its old name has to adjust. The comment about both dialogs has to speak of three, since alert joins the script. The main remaining assumption is that a cancelled prompt reaches the script as null, which is how prompt behaves in a browser and what the delegate's empty result most naturally maps to.

@@ -380,6 +380,7 @@
     // The view has a zero frame and a null configuration, since these tests drive the panel
     // methods directly.
     view_->initWithFrame(plat::CGRectZero, nullptr);
+    frame_ = std::make_shared<plat::WKFrameInfo>(true, nullptr);
   }
   std::shared_ptr<plat::UIDrivenAlert> shownAlert() {
     // Alerts are presented on a later turn, so the loop is drained before the top alert is read;
@@ -387,18 +388,34 @@
     runUntilIdle();
     return plat::UIDriver::shared().topAlert();
   }
+  // These ask for a panel as the page's main frame does. The answers are kept in the fixture, so
+  // one that comes late or twice is recorded even after the test body has returned.
+  void runAlert(const std::string& message) {
+    panels_->webViewRunJavaScriptAlertPanelWithMessageInitiatedByFrameCompletionHandler(*view_, message, frame_,
+                                                                                        [this] { ++alertAnswers_; });
+  }
+  void runConfirm(const std::string& message) {
+    panels_->webViewRunJavaScriptConfirmPanelWithMessageInitiatedByFrameCompletionHandler(
+        *view_, message, frame_, [this](bool yes) { confirmAnswers_.push_back(yes); });
+  }
+  void runPrompt(const std::string& prompt, const std::string& defaultText) {
+    panels_->webViewRunJavaScriptTextInputPanelWithPromptDefaultTextInitiatedByFrameCompletionHandler(
+        *view_, prompt, defaultText, frame_,
+        [this](std::optional<std::string> text) { promptAnswers_.push_back(std::move(text)); });
+  }
   std::shared_ptr<WindowDelegate> appDelegate_;
   std::shared_ptr<HBRWKWebViewUIDelegate> panels_;
   std::shared_ptr<plat::WKWebView> view_;
+  std::shared_ptr<plat::WKFrameInfo> frame_;
+  int alertAnswers_ = 0;
+  std::vector<bool> confirmAnswers_;
+  std::vector<std::optional<std::string>> promptAnswers_;
 };
 
-TEST_F(WKPanelsTest, AlertsConfirmsAndPromptsAnswerThePageOnce) {
-  auto frame = std::make_shared<plat::WKFrameInfo>(true, nullptr);
-
-  int alerts = 0;
-  panels_->webViewRunJavaScriptAlertPanelWithMessageInitiatedByFrameCompletionHandler(*view_, "Hello", frame,
-                                                                                      [&] { ++alerts; });
+TEST_F(WKPanelsTest, AnAlertAnswersThePageOnce) {
+  runAlert("Hello");
   auto alert = shownAlert();
+  EXPECT_EQ(alertAnswers_, 0) << "the page waits for the tap";
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->alertTitle(), "My App");
   EXPECT_EQ(alert->alertMessage(), "Hello");
@@ -407,25 +424,35 @@
   // The alert answers only once: a second tap reports false and the completion count stays 1.
   EXPECT_FALSE(alert->tapButton(0)) << "answered once";
   runUntilIdle();
-  EXPECT_EQ(alerts, 1);
+  EXPECT_EQ(alertAnswers_, 1);
   EXPECT_EQ(plat::UIDriver::shared().alertCount(), 0u) << "dismissed";
-
+}
+
+TEST_F(WKPanelsTest, AConfirmAnswersThePageOnceWithTheTappedButton) {
   struct Confirm {
     std::size_t button;
     bool answer;
   } confirms[] = {{0, true}, {1, false}};
   for (const Confirm& c : confirms) {
-    std::vector<bool> answers;
-    panels_->webViewRunJavaScriptConfirmPanelWithMessageInitiatedByFrameCompletionHandler(
-        *view_, "Sure?", frame, [&](bool yes) { answers.push_back(yes); });
+    confirmAnswers_.clear();
+    runConfirm("Sure?");
     auto shown = shownAlert();
     ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->alertTitle(), "My App");
+    EXPECT_EQ(shown->alertMessage(), "Sure?");
+    EXPECT_EQ(shown->textFieldCount(), 0u);
     EXPECT_EQ(shown->buttonTitles(), (std::vector<std::string>{"OK", "Cancel"}));
-    shown->tapButton(c.button);
+    EXPECT_TRUE(confirmAnswers_.empty()) << "the page waits for the tap";
+    EXPECT_TRUE(shown->tapButton(c.button));
+    // The other button would contradict the first answer; it must be refused.
+    EXPECT_FALSE(shown->tapButton(1 - c.button)) << "answered once";
     runUntilIdle();
-    EXPECT_EQ(answers, std::vector<bool>{c.answer});
-  }
-
+    EXPECT_EQ(confirmAnswers_, std::vector<bool>{c.answer});
+    EXPECT_EQ(plat::UIDriver::shared().alertCount(), 0u) << "dismissed";
+  }
+}
+
+TEST_F(WKPanelsTest, APromptAnswersThePageOnceWithItsTextOrNothing) {
   struct Prompt {
     std::optional<std::string> typed;
     std::size_t button;
@@ -433,48 +460,76 @@
   } prompts[] = {
       {std::nullopt, 0, "default"}, {"", 0, ""}, {"Ada", 0, "Ada"}, {"Ada", 1, std::nullopt}};
   for (const Prompt& p : prompts) {
-    std::vector<std::optional<std::string>> answers;
-    panels_->webViewRunJavaScriptTextInputPanelWithPromptDefaultTextInitiatedByFrameCompletionHandler(
-        *view_, "Name?", "default", frame, [&](std::optional<std::string> text) { answers.push_back(text); });
+    promptAnswers_.clear();
+    runPrompt("Name?", "default");
     auto shown = shownAlert();
     ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->alertTitle(), "My App");
     EXPECT_EQ(shown->alertMessage(), "Name?");
+    EXPECT_EQ(shown->buttonTitles(), (std::vector<std::string>{"OK", "Cancel"}));
+    EXPECT_EQ(shown->textFieldCount(), 1u);
     EXPECT_EQ(shown->textFieldText(0), "default");
     if (p.typed) shown->setTextFieldText(0, *p.typed);
-    shown->tapButton(p.button);
+    EXPECT_TRUE(promptAnswers_.empty()) << "the page waits for the tap";
+    EXPECT_TRUE(shown->tapButton(p.button));
+    EXPECT_FALSE(shown->tapButton(1 - p.button)) << "answered once";
     runUntilIdle();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], p.answer);
+    ASSERT_EQ(promptAnswers_.size(), 1u);
+    EXPECT_EQ(promptAnswers_[0], p.answer);
+    EXPECT_EQ(plat::UIDriver::shared().alertCount(), 0u) << "dismissed";
   }
 }
 
 TEST_F(WKPanelsTest, WithNowhereToShowThePanelThePageGetsTheCancelAnswer) {
   // With no application delegate there is no window to present from.
   plat::UIApplication::sharedApplication()->setDelegate(nullptr);
-  auto frame = std::make_shared<plat::WKFrameInfo>(true, nullptr);
-  std::optional<bool> confirmed;
-  panels_->webViewRunJavaScriptConfirmPanelWithMessageInitiatedByFrameCompletionHandler(
-      *view_, "Sure?", frame, [&](bool yes) { confirmed = yes; });
+  runConfirm("Sure?");
   // The handler is called synchronously with false, the Cancel answer, and a log line explains
   // why.
-  EXPECT_EQ(confirmed, false);
+  EXPECT_EQ(confirmAnswers_, std::vector<bool>{false});
   EXPECT_TRUE(log_->contains("cannot be shown"));
+
+  // An alert has nothing to say but must still let the page go on; a prompt gives no text, not
+  // its default.
+  runAlert("Hello");
+  runPrompt("Name?", "default");
+  runUntilIdle();
+  EXPECT_EQ(alertAnswers_, 1);
+  ASSERT_EQ(promptAnswers_.size(), 1u);
+  EXPECT_FALSE(promptAnswers_[0]);
+  EXPECT_EQ(confirmAnswers_.size(), 1u) << "no second answer on a later turn";
+  EXPECT_EQ(plat::UIDriver::shared().alertCount(), 0u);
 }
 
 TEST_F(WKPanelsTest, ThePagesDialogsGoThroughThePanels) {
   view_->setUIDelegate(panels_);
   view_->loadHTMLString("<p>", nullptr);
   runUntilIdle();
-  // Each dialog is answered by tapping button 0, with "typed" entered in any text field, so
-  // confirm yields true and prompt yields "typed".
-  plat::UIDriver::shared().setAutoAnswer(plat::UIDriver::AutoAnswer{0, std::string("typed")});
-  bool done = false;
-  // The evaluation completes only after both dialogs have gone through panels_ and been answered.
-  view_->evaluateJavaScript("String(confirm('go?')) + ' ' + prompt('name?', 'x')",
-                            [&](const plat::Value& result, const std::optional<plat::NSError>&) {
-                              done = true;
-                              EXPECT_EQ(result, plat::Value("true typed"));
-                            });
-  runUntilIdle();
-  EXPECT_TRUE(done);
-}
+  std::vector<std::string> messages;
+  plat::UIDriver::shared().setObserver(
+      [&](const plat::UIDrivenAlert& alert) { messages.push_back(alert.alertMessage().value_or("")); });
+  // Each case answers the three dialogs alike: its text, if any, goes into the text field, then
+  // its button is tapped. The alert's only button also takes the tap meant for button 1.
+  struct Case {
+    plat::UIDriver::AutoAnswer answer;
+    std::string result;
+  } cases[] = {{{0, "typed"}, "undefined true typed"},
+               {{0, std::nullopt}, "undefined true x"},
+               {{1, "typed"}, "undefined false null"},
+               {{1, std::nullopt}, "undefined false null"}};
+  for (const Case& c : cases) {
+    messages.clear();
+    plat::UIDriver::shared().setAutoAnswer(c.answer);
+    bool done = false;
+    // The evaluation completes only after all three dialogs have gone through panels_ and been
+    // answered.
+    view_->evaluateJavaScript("String(alert('hi')) + ' ' + confirm('go?') + ' ' + prompt('name?', 'x')",
+                              [&](const plat::Value& result, const std::optional<plat::NSError>&) {
+                                done = true;
+                                EXPECT_EQ(result, plat::Value(c.result));
+                              });
+    runUntilIdle();
+    EXPECT_TRUE(done) << c.result;
+    EXPECT_EQ(messages, (std::vector<std::string>{"hi", "go?", "name?"})) << c.result;
+  }
+}
